A learner who marks a challenge as practiced ends at a disabled button with nothing below it. To carry on, they have to go back to the list and work out for themselves which challenge is still open.

Once the selected challenge is practiced, the end of its detail should say what comes next. It should name the next unpracticed challenge in list order, wrapping round to the start, with its level, XP and concepts, any hints already revealed and the titles that follow. A button should open that challenge at its top. When all are practiced, say so with their total XP and offer the Games page.

The detail column currently finishes with the mark button. The final `place` call adds `mark`, just after `mark->setEnabled(!done)` and `keep_focus_off(mark)`, and nothing is placed below it. For an unpracticed challenge that is a sensible ending, because the button is the last thing to do. For a practiced one, the column ends in a control that can no longer be pressed.

A successful save leads straight to that state. `_mark_challenge_practiced` finishes by calling `show_page` for the Challenges page, and nothing in that step changes `challenge_index`. The learner therefore sees the challenge they have just finished, now with a disabled button. The progress record already holds what is needed to suggest a next step, but this part of the page does not use it.

One alternative is to move `challenge_index` on automatically after the save. I reject it because the learner would lose sight of the code and notes they have just worked with, and the rebuilt detail would no longer confirm the entry they marked. A suggestion below the mark button keeps that confirmation and leaves the decision to the learner.

The suggestion depends on `done`, not on having just pressed the button. A practiced challenge that is opened again later therefore shows it too, which is useful when someone returns after a few days. An unpracticed challenge gets no extra card, so its column still ends with an enabled mark button.

For the order I use the catalogue order, starting after the selected challenge and wrapping round. Always offering the first open challenge would be simpler, but it would send a learner who is working down the list back to something they deliberately skipped. `open_challenges_after` steps from 1 to one less than the catalogue size and takes each position modulo that size. It therefore visits every other challenge once and never visits the selected one, which is practiced whenever the card appears.

Take the four challenges with positions 0 and 1 practiced and position 1 selected. Today the column ends at the disabled button. With the new code the function returns 2 and 3, so the card presents the challenge at 2 and lists the title of the one at 3 under "After that". If position 3 is selected and only position 3 is practiced, the result is 0, 1, 2, and the card offers the first challenge.

The stored index needs care, because `selected_challenge` exists to tolerate a stale or negative value. Feeding the raw `challenge_index` into the modulo would be wrong for such values. With 6, the search would start at position 3, although the detail already shows the challenge at 3, and a negative value could even produce a negative remainder. I move the clamp into `selected_index` and let both the lookup and the suggestion use it. An index of 7 still reads the last challenge and -1 still reads the first.

That also affects the comment on `_select_challenge`, which explains the missing range check by saying that every read goes through `selected_challenge`. The suggestion needs a position and not a challenge, so the comment has to name `selected_index` instead. The function itself stays as it is, and the new button calls it to choose the challenge.

The card should hold enough to help someone decide: the title, the level and XP, and the concepts. If the learner has already revealed hints for that challenge, the card says how many, using the existing `hints_seen`, which clamps the saved count. A saved count of 1 with three hints gives "You have already revealed 1 of its 3 hints.", while no saved count gives no such line. The "After that" line likewise appears only when more than one challenge is open.

Scroll position is a detail that is easy to miss. The new button sits at the end of a long column, and showing the same page again probably keeps the scroll position, since that suits revealing a hint. Opening another challenge that way could leave the learner looking at its end. `open_from_top` therefore sets the vertical scroll bar of `canvas` to 0 after the selection. Whether the shell adjusts the scroll position later, for instance when it restores the keyboard focus, still has to be checked in the running application.

The scroll step also raises a lifetime question. Selecting a challenge rebuilds the page that holds the pressed button, so the lambda stored for that button might be destroyed while it runs. I put both steps in a free function that takes the application by reference. After the rebuild it uses that reference to the application object, which outlives its pages, and it reads nothing from the lambda's captures.

When nothing is left open, the list is empty and reading its first element would be undefined behaviour. `add_next_step` checks for this and shows a different card. That card gives the number of challenges and their combined XP, summed from the catalogue so that it follows any later change there. I word the figure as what the challenges are worth, not as the learner's own total, because the saved XP probably includes other activities. The button goes to Games, the other page whose list items award XP.

All of this can live in the unnamed namespace as free functions, because the members they need, such as `_card`, `progress`, `canvas` and `show_page`, are public on `KelvaraApp`. No new member has to be declared, and the signatures that other code calls stay as they are. `add_next_step` and `open_from_top` take the application, while the order and the XP sum are small functions without widgets. Two comments also need to follow: the one that calls the mark button the last item in the column, and the one about what the page shows after a save.

Tests should pin down the order first: the next position, the wrap to the start, and the skipping of practiced entries in between. They should also confirm that an unpracticed challenge shows no suggestion, that pressing the button sets `challenge_index` to the offered position, and that a stale index of 7 is treated as position 3. With all four practiced, the page should show the closing text with the summed XP, and its button should lead to Games. A refused save is worth a case as well: the method returns before the rebuild, so no suggestion should appear.

@@ -1,10 +1,14 @@
 // The Challenges page: four small functions to practise on the sandbox site, each marked practiced
-// by the learner once (self-reported) for its XP, with hints revealed one at a time.
+// by the learner once (self-reported) for its XP, with hints revealed one at a time. A practiced
+// challenge ends with what comes next: the next open challenge, or the Games page after the last.
 
 #include "content/challenges.hpp"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/kelvara_app.hpp"
 #include "app/pages/learning_lists.hpp"
@@ -33,11 +37,14 @@
 const QString OFFLINE_CHECK_NOTE =
     QStringLiteral("The practice card above checks your code offline, on this computer.");
 
-// Clamps the index into the list before reading it, so a stale or negative challenge_index still
-// names a challenge: with 4 challenges, 7 reads the last one and -1 the first.
+// Clamps the index into the list, so a stale or negative challenge_index still names a challenge:
+// with 4 challenges, 7 gives 3 (the last one) and -1 gives 0 (the first).
+int selected_index(int index) {
+    return std::clamp(index, 0, static_cast<int>(CHALLENGES.size()) - 1);
+}
+
 const Challenge& selected_challenge(int index) {
-    return CHALLENGES.at(
-        static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(CHALLENGES.size()) - 1)));
+    return CHALLENGES.at(static_cast<std::size_t>(selected_index(index)));
 }
 
 // Linear search of the saved ids; an id saved twice still reads as done.
@@ -53,6 +60,101 @@
     const std::int64_t* seen = state.challenge_hints.find(challenge.id);
     const auto total = static_cast<std::int64_t>(challenge.hints.size());
     return seen == nullptr ? 0 : static_cast<int>(std::clamp<std::int64_t>(*seen, 0, total));
+}
+
+// The positions of the other challenges not practiced yet, in the order to offer them after the one
+// at `from`: down the list from there, then round to its start. With 4 challenges, `from` 2 and
+// only that one practiced, this gives 3, 0, 1.
+std::vector<int> open_challenges_after(const ProgressState& state, int from) {
+    const int total = static_cast<int>(CHALLENGES.size());
+    std::vector<int> remaining;
+    for (int step = 1; step < total; ++step) {
+        const int index = (from + step) % total;
+        if (!is_done(state, CHALLENGES[static_cast<std::size_t>(index)].id)) {
+            remaining.push_back(index);
+        }
+    }
+    return remaining;
+}
+
+// The XP of all the challenges together.
+int total_challenge_xp() {
+    int xp = 0;
+    for (const Challenge& challenge : CHALLENGES) {
+        xp += challenge.xp;
+    }
+    return xp;
+}
+
+// Selects a challenge from the end of the page and shows it from its top. A function of its own
+// because the rebuild may destroy the pressed button together with its lambda.
+void open_from_top(KelvaraApp& app, int index) {
+    app._select_challenge(index);
+    app.canvas->verticalScrollBar()->setValue(0);
+}
+
+// Fills the card with the first of the `remaining` challenges (at least one), the titles of those
+// after it, and the button that opens the first.
+void fill_next_challenge(KelvaraApp& app, QFrame* next_card, const std::vector<int>& remaining) {
+    const int next_index = remaining.front();
+    const Challenge& next = CHALLENGES[static_cast<std::size_t>(next_index)];
+
+    card_caption(next_card, QStringLiteral("NEXT CHALLENGE"));
+    place(next_card, text_label(next_card, qs(next.title), INK, font(Face::Semibold, 14), 520), 5, 0,
+          Anchor::Fill);
+    muted_note(next_card, QStringLiteral("%1  \u00B7  +%2 XP").arg(qs(next.level)).arg(next.xp), 520);
+    muted_note(next_card, qs(next.concepts), 520, 0, 8);
+
+    // Only a challenge that the learner has already begun has revealed hints to mention.
+    const int seen = hints_seen(app.progress.state(), next);
+    if (seen > 0) {
+        muted_note(next_card,
+                   QStringLiteral("You have already revealed %1 of its %2 hints.")
+                       .arg(seen)
+                       .arg(static_cast<int>(next.hints.size())),
+                   520, 0, 8);
+    }
+
+    QStringList later;
+    for (std::size_t position = 1; position < remaining.size(); ++position) {
+        later << qs(CHALLENGES[static_cast<std::size_t>(remaining[position])].title);
+    }
+    if (!later.isEmpty()) {
+        muted_note(next_card, QStringLiteral("After that: %1").arg(later.join(QStringLiteral(", "))), 520, 0,
+                   8);
+    }
+
+    place(next_card,
+          default_button(next_card, QStringLiteral("Open next challenge"),
+                         [&app, next_index] { open_from_top(app, next_index); }),
+          0, 0, Anchor::Left);
+}
+
+// Fills the card once no challenge is left: what they are worth, and the way to the Games page,
+// whose items award XP too.
+void fill_all_practiced(KelvaraApp& app, QFrame* next_card) {
+    card_caption(next_card, QStringLiteral("ALL CHALLENGES PRACTICED"));
+    const QString summary = QStringLiteral("You have practiced all %1 challenges, worth %2 XP together.")
+                                .arg(static_cast<int>(CHALLENGES.size()))
+                                .arg(total_challenge_xp());
+    place(next_card, text_label(next_card, summary, INK, font(Face::Body, 9), 520), 5, 8, Anchor::Fill);
+    place(next_card,
+          default_button(next_card, QStringLiteral("Go to Games"),
+                         [&app] { app.show_page(QStringLiteral("Games")); }),
+          0, 0, Anchor::Left);
+}
+
+// The card at the end of a practiced challenge that says where to go from here.
+void add_next_step(KelvaraApp& app, QWidget* parent) {
+    const std::vector<int> remaining =
+        open_challenges_after(app.progress.state(), selected_index(app.challenge_index));
+    QFrame* next_card = app._card(parent, 12);
+    place(parent, next_card, 14, 10, Anchor::Fill);
+    if (remaining.empty()) {
+        fill_all_practiced(app, next_card);
+    } else {
+        fill_next_challenge(app, next_card, remaining);
+    }
 }
 
 }  // namespace
@@ -78,15 +180,16 @@
     _render_challenge_detail(list.detail);
 }
 
-// Only stores the index and rebuilds the page; no range check is needed here because every read
-// goes through selected_challenge.
+// Only stores the index and rebuilds the page; no range check is needed here because whatever picks
+// a challenge by it goes through selected_index.
 void KelvaraApp::_select_challenge(int index) {
     challenge_index = index;
     show_page(QStringLiteral("Challenges"));
 }
 
 // Fills the detail column top to bottom in the order of the place calls: header lines, mission,
-// primer notes, hints, starter code, practice card, notes, and last the mark button.
+// primer notes, hints, starter code, practice card, notes, the mark button, and last, for a
+// practiced challenge only, the card with the next step.
 void KelvaraApp::_render_challenge_detail(QWidget* parent) {
     const ProgressState& state = progress.state();
     const Challenge& challenge = selected_challenge(challenge_index);
@@ -163,6 +266,10 @@
     mark->setEnabled(!done);
     keep_focus_off(mark);
     place(parent, mark, 0, 0, Anchor::Left);
+    // The disabled button would otherwise be a dead end at the bottom of the page.
+    if (done) {
+        add_next_step(*this, parent);
+    }
 }
 
 // Asks progress for the next hint of the selected challenge. A save failure shows an error and
@@ -207,7 +314,8 @@
                            QString::fromUtf8(error.what()));
         return;
     }
-    // Rebuilt after a successful save, the page shows the entry as done and the button disabled.
+    // Rebuilt after a successful save, the page shows the entry as done, the button disabled and the
+    // next step below it. The selection stays, so the learner decides when to move on.
     show_page(QStringLiteral("Challenges"));
 }
 
